Estimated text widths are too small for several groups of wide characters. Transport emoji such as 🚀, coloured circles, newer pictographs, squared kanji such as 🈂, squared words such as 🆑, small and vertical punctuation forms, historical kana and extended Hangul jamo all count as half an em today, although comparable characters count as a full one. SVG labels containing them are therefore measured too narrow. They should be measured as wide characters, with the historical kana taking the average kana advance in the proportional face. Widths of characters that are already measured as wide, and of ASCII, must stay as they are.

The advance of a character is decided in AdvanceUnits. It first asks IsFullWidth whether the code point lies in one of the twelve pairs of kFullWidthRanges. If it does, FullWidthUnits gives the advance. If it does not, printable ASCII gets its own advance in the proportional face, and everything else falls through to kHalfEmUnits, which is 1024 of the 2048 units of an em.

The weakness is in the range table. Its emoji coverage is 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport block from 0x1F680, the coloured circles from 0x1F7E0 and the newer pictographs from 0x1FA70 all fall through to half an em. The same happens to the squared kanji from 0x1F200, to the squared words from 0x1F191, to the small punctuation forms just after 0xFE4F, to the vertical forms from 0xFE10, to the historical kana from 0x1B000 and to the extended Hangul jamo from 0xA960. Unicode classes the characters in use there as wide almost throughout, and the header promises an em for wide East Asian characters, so this is a gap in the data and not a deliberate choice.

The effect shows in the output. The SVG canvas returns EstimatedTextWidth as the width of a text, so whatever is laid out from that width gets too little room. A label of five 🚀 at 12 pixels is measured at 30 pixels, although its glyphs need about 60.

The smallest remedy would be to append more pairs to kFullWidthRanges. I decide against stopping there because the present structure already splits one fact over two tables. kProportionalFullWidthRanges narrows the kana and the fullwidth ASCII forms, but FullWidthUnits is only reached when IsFullWidth has accepted the code point first. The historical kana would need an entry in both tables, and an entry made only in the narrowing table would silently do nothing.

So I fold both into one table, kWideRanges, whose entries carry their advance in the proportional face and default to kUnitsPerEm. In the fixed-pitch face every wide character is an em, so no second number is needed there. The two averages, 1790 and 1341, become the named constants kKanaUnits and kFullwidthAsciiUnits, because the kana value is now used by two entries and should not be repeated as a bare number.

Folding the tables means splitting two existing ranges without losing a code point. The range 0x2E80 to 0xA4CF becomes three entries: up to 0x3040, then 0x3041 to 0x30FF with the kana average, then from 0x3100 onwards. The range 0xFF00 to 0xFF60 likewise becomes 0xFF00 alone, 0xFF01 to 0xFF5E with the fullwidth ASCII average, and 0xFF5F to 0xFF60. The single entry for 0xFF00 looks odd, but that code point counts as an em today, and I prefer to keep its result rather than change it in passing.

The table grows to 26 entries, and today a character outside every range, including each ASCII letter, is compared with all of the ranges before its advance is looked up. I therefore test for printable ASCII first. No wide range touches it, so the order does not alter a result. For the rest I search the sorted table with std::lower_bound on the last code point of each entry, then check that the entry found does not begin after the character.

A binary search is only correct while the entries ascend and do not overlap, and a later addition could easily break that without any visible sign. A static_assert over neighbouring entries turns such a mistake into a compile error. std::adjacent_find can be evaluated at compile time in C++20, and the program already uses std::span from that standard, so this needs no helper function. The range functions std::begin and std::end justify including <iterator>, while <utility> goes because std::pair is no longer used.

Take 🚀, U+1F680, at 12 pixels. Under the present lines IsFullWidth is false and the character is not ASCII, so it gets 1024 units, which is 6 pixels. Under the new lines the search lands on the entry 0x1F680 to 0x1F6FF and gives 2048 units, which is 12 pixels, in both faces. The small parenthesis U+FE59 moves from 6 to 12 pixels in the same way, because the entry that starts at 0xFE30 now runs to 0xFE6F.

The historical kana show the difference between the faces. U+1B001 gets 1024 units today whichever face is asked for. Afterwards it gets 2048 in the fixed-pitch face and 1790 in the proportional one, which at 12 pixels is 12 and 10 pixels. I choose the average rather than a full em there because the header promises kana their average advance in the proportional face. It remains an estimate, since the glyph may well come from a fallback font. Ordinary カ, by contrast, gives 1790 units in the proportional face both before and after.

Not every symbol near the new entries should widen. Regional indicator letters from 0x1F1E6 stay at half an em each, so a flag made of two of them still measures one em, which is why the squared words end at 0x1F19A and the next entry begins at 0x1F200. Halfwidth katakana from 0xFF61 also stay at half an em: the search lands on the entry that begins at 0xFFE0, and the check on its first code point rejects it.

A test should pin one character from each newly covered group in both faces, and the edges where the old ranges are split: U+3040, U+3041, U+30FF and U+3100, then U+FF00, U+FF01, U+FF5E and U+FF5F. It should also hold U+FF61 and U+1F650 at half an em, since both fall in gaps between entries and exercise the rejection after the search. Any existing expectation that measures one of the widened characters would have to be checked, but the ones for kanji, kana, fullwidth forms and ASCII keep their values.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 #include "core/files/text_file.h"
 
@@ -17,6 +17,10 @@
 constexpr int kDescentUnits = 401;
 constexpr int kHalfEmUnits = kUnitsPerEm / 2;
 
+// The average advances of the kana and of the fullwidth forms of ASCII in IPAPGothic.
+constexpr int kKanaUnits = 1790;
+constexpr int kFullwidthAsciiUnits = 1341;
+
 // The advances of the printable ASCII characters (space to tilde) in IPAPGothic.
 constexpr std::array<std::uint16_t, 95> kProportionalAsciiAdvances = {
     553,  610,  692,  1290, 1290, 1741, 1423, 395,  682,  682,  758,  1290, 541,  733,  541,  1024,
@@ -28,37 +32,58 @@
 
 // The characters a Japanese font draws an em wide: East Asian wide and fullwidth ones, and Greek,
 // Cyrillic and the symbol blocks (℃, arrows, ①, ■), which East Asian fonts make as wide as kanji.
-constexpr std::pair<char32_t, char32_t> kFullWidthRanges[] = {
-    {0x0391, 0x04FF}, {0x1100, 0x115F},   {0x2010, 0x2BFF},   {0x2E80, 0xA4CF},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-
-// Full-width characters that IPAPGothic draws narrower, with their average advance: the kana and the
-// fullwidth forms of ASCII.
-struct NarrowedRange {
+// IPAPGothic draws the kana and the fullwidth forms of ASCII narrower, so a range has its own advance
+// in the proportional face.
+struct WideRange {
   char32_t first;
   char32_t last;
-  int units;
+  int proportional_units = kUnitsPerEm;
 };
-constexpr NarrowedRange kProportionalFullWidthRanges[] = {{0x3041, 0x30FF, 1790}, {0xFF01, 0xFF5E, 1341}};
+constexpr WideRange kWideRanges[] = {
+    {0x0391, 0x04FF},
+    {0x1100, 0x115F},
+    {0x2010, 0x2BFF},
+    {0x2E80, 0x3040},
+    {0x3041, 0x30FF, kKanaUnits},
+    {0x3100, 0xA4CF},
+    {0xA960, 0xA97F},  // extended Hangul jamo
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE1F},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF00, 0xFF00},
+    {0xFF01, 0xFF5E, kFullwidthAsciiUnits},
+    {0xFF5F, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B16F, kKanaUnits},          // historical and small kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},  // 🀄, 🃏
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // squared words (🆎, 🆑)
+    {0x1F200, 0x1F64F},                      // squared kanji, pictographs
+    {0x1F680, 0x1F6FF},                      // transport
+    {0x1F7E0, 0x1F7FF},                      // coloured circles and squares
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // newer pictographs
+    {0x20000, 0x3FFFD}};
 
-bool IsFullWidth(char32_t code) {
-  return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
-                     [code](const auto& range) { return code >= range.first && code <= range.second; });
-}
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const WideRange& before, const WideRange& after) {
+                                   return before.last >= after.first;
+                                 }) == std::end(kWideRanges),
+              "WideRangeOf needs the ranges in ascending order, without overlaps");
 
-int FullWidthUnits(char32_t code, bool fixed_pitch) {
-  if (!fixed_pitch)
-    for (const NarrowedRange& range : kProportionalFullWidthRanges)
-      if (code >= range.first && code <= range.last) return range.units;
-  return kUnitsPerEm;
+// The wide range that holds the character; null for a character that is not wide.
+const WideRange* WideRangeOf(char32_t code) {
+  const WideRange* found =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                       [](const WideRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(kWideRanges) && found->first <= code ? found : nullptr;
 }
 
 int AdvanceUnits(char32_t code, bool fixed_pitch) {
-  if (IsFullWidth(code)) return FullWidthUnits(code, fixed_pitch);
   const bool printable_ascii = code >= U' ' && code <= U'~';
-  if (printable_ascii && !fixed_pitch) return kProportionalAsciiAdvances[code - U' '];
-  return kHalfEmUnits;
+  if (printable_ascii) return fixed_pitch ? kHalfEmUnits : kProportionalAsciiAdvances[code - U' '];
+  const WideRange* range = WideRangeOf(code);
+  if (!range) return kHalfEmUnits;
+  return fixed_pitch ? kUnitsPerEm : range->proportional_units;
 }
 
 int Pixels(std::int64_t units, int pixel_size) {
